The adjuster's three scales respond to dragging but ignore the mouse wheel, so stepping a value by one tick means a careful ten-pixel drag. Turning the wheel over a scale should move the value by that scale's tick for each notch. Turning it away from the user raises the value, whatever the inverse mousemove setting, and high-resolution wheels move it proportionally. The result stays within the range and reaches the control as a drag's does, with begin and end reports for owners that ask for them. The wheel does nothing during a drag, away from the scales, or when the value would not change.

The dialog procedure sends WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP to handlers of their own, but WM_MOUSEWHEEL has no case next to them. The only mouse gesture that changes the value is therefore the drag in OnMouseMove, which multiplies the pixel distance d by the active scale's sensitivity. That suits sweeping through a range and suits exact steps poorly, because the user has to stop the cursor on the right pixel.

The natural unit for a notch is already there. kTickSpacing is 10 pixels, and the comment above it says that a tick's value step is sensitivity * 10. If one notch counts as kTickSpacing pixels of travel, it moves the value by exactly one drawn tick on whichever scale is under the cursor, and the three scales keep their different fineness. I extend the constant's comment, since the number now also sets the wheel step.

Take a linear control with a range of 1 and the value 0.5, where the sensitivities are 0.001, 0.00001 and 0.0000001. Today a notch of 120 over the first scale leaves the value at 0.5. With the wheel handled, 120 * 10 / 120 gives 10 pixels and the value becomes about 0.51, while the same notch over the second scale gives about 0.5001. A high-resolution wheel that reports 30 gives 2.5 pixels, so the first scale moves the value to about 0.5025. Using a float for the pixels means that I need no accumulator for partial notches, and the shared record has no field for one.

The clamp is needed in both gestures, so I move the arithmetic from OnMouseMove into MovedValue, which takes a scale number and a pixel distance and returns the clamped result. The drag passes d converted to float, which is the conversion that the present multiplication by a float sensitivity makes anyway, so its results stay the same. It also still calls PushValue on every nonzero move, including at the ends of the range. With the value at 0.005, a notch towards the user on the first scale computes about -0.005 and returns the minimum 0.

OnMouseMove flips d when aIMode is 1. I leave the wheel out of that, because the header names the option "Inverse mousemove mode" and a wheel turn is not a mouse move. A positive delta, which means turning away from the user, raises the value in both modes. Following aIMode would be the alternative, but then a setting that speaks only of mouse moves would silently reverse the wheel too.

Coordinates need care. WM_MOUSEWHEEL carries screen coordinates in lParam, unlike the button and move messages, so the x and y that the dialog procedure extracts have to go through ScreenToClient before ScaleAt sees them. ScaleAt also returns 3 for any x beyond the second column, and a focused window can receive the wheel while the cursor is outside it. I therefore ask PointInClient first and treat a point outside the client area as no scale. In that case the handler returns FALSE, so the dialog manager applies its default handling.

A wheel turn during a drag would mix two gestures, and the drag already has its own begin report open. The handler therefore swallows the wheel while active or drag.active is set. It also returns before any report when the moved value equals the present one, so turning further at the end of the range sends the owner no empty begin and end pair.

A wheel message is a complete change in itself, so the begin report, the value and the end report all go out within one handler. An owner linked by callback runs its code synchronously, and that code could close the adjuster, whose record then probably goes with the window. I take a copy of the record before the begin report and send both reports from the copy, so the end always goes to the owner that got the begin. The new value is stored and pushed only if the window still holds the same record after the begin report.

One limit remains, and the drag shares it: the working value is a float. Near 0.5, neighbouring floats are about 0.00000006 apart, so a whole tick of 0.000001 on the finest scale still registers, but a very small high-resolution delta there rounds away. With a large value and a narrow range, even a full notch on the finest scale can be lost. Widening the value to double would change the record that other files read, so I leave it alone.

A test should send WM_MOUSEWHEEL with screen coordinates over each column and compare PrecisionAdjusterState()->value with one tick per notch, in both directions and with aIMode at 0 and at 1. It should also cover a delta of 30, clamping at both ends, no reports when the value is already at the end, a point above the scales, and a turn during a drag. With kNotifyBeginEnd set, the owner should receive begin, value and end in that order for each effective wheel message.

@@ -17,7 +17,7 @@
 constexpr uint32_t kMarkerAttr = 0x800000D0u; // relief, brush 13, pen 0
 // A tick's value step is sensitivity * 10, so each scale's ticks are 10 pixels apart whatever its
 // fineness.
-constexpr int kTickSpacing = 10;              // pixels between ticks
+constexpr int kTickSpacing = 10;              // pixels between ticks, and per wheel notch
 constexpr int kNumberEvery = 5;               // every fifth tick carries its number
 
 // The dialog data holds the record from OnInitDialog until OnDestroy clears it; a null window or a
@@ -161,6 +161,14 @@
     return 3;
 }
 
+// Returns the working value moved by a distance in pixels on a scale (1 to 3), clamped so that the
+// ends of the range stop a drag or a wheel turn.
+float MovedValue(const PrecisionAdjuster* adjuster, int scale, float pixels) {
+    const float value = adjuster->value + pixels * adjuster->sensitivity[scale - 1];
+    if (value < adjuster->min) return adjuster->min;
+    return value > adjuster->max ? adjuster->max : value;
+}
+
 // ---- Handlers ----
 
 INT_PTR OnInitDialog(HWND window, PrecisionAdjuster* adjuster) {
@@ -248,12 +256,37 @@
     int d = std::abs(dy) > std::abs(dx) ? dy : dx;
     if (ToolkitGetOptions()->aIMode == 1) d = -d;
     if (d == 0) return;
-    float value = adjuster->value + d * adjuster->sensitivity[adjuster->active - 1];
-    // The new value is clamped, so the ends of the range stop a drag.
-    if (value < adjuster->min) value = adjuster->min;
-    if (value > adjuster->max) value = adjuster->max;
-    adjuster->value = value;
+    adjuster->value = MovedValue(adjuster, adjuster->active, static_cast<float>(d));
     PushValue(adjuster);
+}
+
+// A wheel notch over a scale moves the value by one of that scale's ticks, and a part of a notch by
+// the same part of a tick. Turning away from the user raises the value; the inverse mode is for
+// mouse moves only. Returns FALSE when the cursor is on no scale.
+INT_PTR OnMouseWheel(HWND window, PrecisionAdjuster* adjuster, int delta, int screenX,
+                     int screenY) {
+    // A drag in progress keeps the value, and its begin and end, to itself.
+    if (adjuster->active || adjuster->drag.active) return TRUE;
+    // Unlike the other mouse messages, the wheel comes with screen coordinates, and the cursor may
+    // be outside the window.
+    POINT point = {screenX, screenY};
+    ScreenToClient(window, &point);
+    if (!PointInClient(window, point.x, point.y)) return FALSE;
+    const int scale = ScaleAt(adjuster, point.x, point.y);
+    if (!scale) return FALSE;
+    const float pixels = static_cast<float>(delta) * kTickSpacing / WHEEL_DELTA;
+    const float value = MovedValue(adjuster, scale, pixels);
+    if (value == adjuster->value) return TRUE; // at an end: nothing to report
+    // The owner's callback may close the adjuster, which frees the record, so begin and end are
+    // sent from a copy and the record is looked up again in between.
+    const PrecisionAdjuster framed = *adjuster;
+    NotifyFrame(&framed, kNotifyBegin);
+    if (GetAdjuster(window) == adjuster) {
+        adjuster->value = value;
+        PushValue(adjuster);
+    }
+    NotifyFrame(&framed, kNotifyEnd);
+    return TRUE;
 }
 
 void OnLeftButtonUp(PrecisionAdjuster* adjuster, int x, int y) {
@@ -303,6 +336,8 @@
     case WM_LBUTTONDOWN: OnLeftButtonDown(adjuster, x, y); return TRUE;
     case WM_MOUSEMOVE: OnMouseMove(adjuster, x, y); return TRUE;
     case WM_LBUTTONUP: OnLeftButtonUp(adjuster, x, y); return TRUE;
+    case WM_MOUSEWHEEL: // x and y are screen coordinates here
+        return OnMouseWheel(window, adjuster, GET_WHEEL_DELTA_WPARAM(wParam), x, y);
     case WM_COMMAND: OnCommand(adjuster, wParam, lParam); return TRUE;
     case WM_KEYDOWN:
         if (wParam == VK_ESCAPE) DestroyWindow(window);
